The tests for typed text leave much of the rule unchecked. Above 0x7F, the comparison of command-line bytes with window text uses only 0x80, 0x81 and 0xFF, and its own character conversion is right only for such samples. The plain UTF-16 form of the call is not exercised either. I want every single byte checked in both fields, with exactly the forbidden ones refused, and the table's cases holding for plain UTF-16 too. A bar standing ahead of a line feed should also be pinned, so that front ends cannot drift apart unnoticed.

TakeTypedText has three overloads: bytes for the command line, a std::u16string_view for UTF-16 text, and a QString for the Qt window. They are meant to take the same text, store the same bytes and give the same refusal. The table test calls TakeTypedText(c.field, c.typed) once per case and checks bytes and refusal, so it covers one overload. The agreement test compares the byte overload with the QString overload. Nothing in these checks calls the UTF-16 overload directly, although other front ends probably depend on it.

The agreement test is also narrower than it looks. Its samples hold only three bytes above 0x7F, all in the string "\x80\x81\xFF". The text side is built by hand: each byte becomes the QChar with the same number, and then 0x80 is replaced by U+20AC. That is correct for the three bytes chosen, but it is not the Windows-1252 mapping. Most bytes from 0x80 to 0x9F stand for characters with other code points, so adding one of them to the samples would compare two different texts.

Byte 0x8E shows this. In Windows-1252 it is U+017D. The present loop would turn it into U+008E, because only 0x80 is swapped, and the QString overload would then be asked about a control character that the byte does not stand for. The two answers would probably differ, and the fault would lie in the test. With FromCp1252 the text side becomes U+017D, so both overloads are asked about the same character and should both give the byte 0x8E back.

I therefore use FromCp1252 for the text side instead of extending the hand-written replacement. A second mapping table in the test would have to repeat more than two dozen entries and could be wrong on its own. FromCp1252 is the function the window uses to show a save's bytes, and it promises one character for each byte. The risk is that a mistake made in both directions of the mapping would cancel out. The table guards against that, because it states characters and bytes literally, and I add a case there that expects U+017D and U+0178 to become "\x8E\x9F".

With a correct conversion at hand, a loop over all 256 single bytes is cheap and says more than further samples. Every byte is a Windows-1252 character, so only the rules of the save can refuse one. I write the expected refusals out in the test: code 0, line feed and carriage return in both fields, and the bar only when the field is TypedField::Value. I could ask RefusedInField for that set, but then the test would take its expectation from the code it is checking, and a wrong set there could go unnoticed.

For each byte and field the loop checks the QString overload first. A taken byte must come back as the same one-byte string, and its refusal must be empty. A refused byte must give std::nullopt and a refusal that is not empty. The byte overload must then give the same bytes and the same refusal. For code 124, the bar, this means a refusal in a value and "|" in a save name; for code 10 it means a refusal in both fields. Code 0 needs some care, so I build the string with a count and a character, which keeps the NUL as a real one-byte string.

The UTF-16 overload fits best in the table loop, since the expected results are already there. After the two existing checks, each case goes through that overload as well and must match what the QString overload gave. A small TakeUtf16 helper copies the QString into a std::u16string and passes an explicit std::u16string_view, so there is no doubt about which overload is chosen. The copy is a local that lives until the call returns, so the view stays valid.

The table also lacks a case for the order of refusals when the bar comes first. The last case, "a\n\u0416", puts a line feed ahead of a letter without a byte, and both would be refused with the wording for a save. For "a|\n" in a value the wording depends on which character is found first: the bar gives "cannot be stored in a value", while the line feed would give "cannot be stored in a save". The first refused character is the one to name, so I expect the bar's message.

Comparing two TypedText results now happens in three places, so ExpectSameAnswer does it, with a label that names the case in a failure. The samples of the agreement test stay as they are, because strings of several characters still check something that single bytes cannot. The opening comment describes the tests by their order, so it has to mention the new loop and the second overload in the table.

@@ -1,7 +1,8 @@
 /*
  * Checks TakeTypedText, which turns text a player types, or bytes given on the command line, into
- * save bytes or a refusal message. The first test runs a table of cases for the two fields. The
- * second checks that the byte overload and the QString overload give the same result for the same
+ * save bytes or a refusal message. The first test runs a table of cases for the two fields through
+ * the QString and the UTF-16 overload. The second goes through all 256 single bytes. The third
+ * checks that the byte overload and the QString overload give the same result for the same
  * characters.
  */
 #include "tests/support/SaveBuilder.h"
@@ -22,6 +23,18 @@
     std::optional<std::string> bytes; // nullopt: refused
     const char* refusal;
 };
+
+// Expects two overloads to have given the same answer for one text.
+void ExpectSameAnswer(const TypedText& a, const TypedText& b, const std::string& label) {
+    EXPECT_EQ(a.bytes, b.bytes) << label;
+    EXPECT_EQ(a.refusal, b.refusal) << label;
+}
+
+// Hands the text to the UTF-16 overload, as a front end without Qt does.
+TypedText TakeUtf16(TypedField field, const QString& typed) {
+    const std::u16string units = typed.toStdU16String();
+    return TakeTypedText(field, std::u16string_view(units));
+}
 
 // A bar is refused only in a value. Only the first refused character is named. Printable
 // characters are quoted with their code, and control characters are shown by code alone.
@@ -47,6 +60,10 @@
         {"a bar would end the entry's name", TypedField::Value, "v|w", std::nullopt,
          "the character \"|\" (U+007C) cannot be stored in a value"},
         {"a bar in a save name is only text", TypedField::SaveName, "a|b", "a|b", ""},
+        {"letters whose byte is not their code", TypedField::SaveName,
+         QStringLiteral("\u017D\u0178"), "\x8E\x9F", ""},
+        {"a bar ahead of a line feed is the one named", TypedField::Value, "a|\n", std::nullopt,
+         "the character \"|\" (U+007C) cannot be stored in a value"},
         {"the first refused character is named", TypedField::SaveName, QStringLiteral("a\n\u0416"),
          std::nullopt, "the character U+000A cannot be stored in a save"},
     };
@@ -54,27 +71,38 @@
         const TypedText taken = TakeTypedText(c.field, c.typed);
         EXPECT_EQ(taken.bytes, c.bytes) << c.label;
         EXPECT_EQ(taken.refusal, std::string(c.refusal)) << c.label;
+        ExpectSameAnswer(TakeUtf16(c.field, c.typed), taken, c.label);
     }
 }
 
-// Each byte becomes the character with the same code, and then 0x80 is swapped for U+20AC. This
-// makes the text side match the Windows-1252 mapping the first test expects for these samples:
-// 0x81 stays its control character and 0xFF stays U+00FF.
+// Every byte is a Windows-1252 character, so only the rules of the save refuse one: NUL and the
+// line breaks in both fields, the bar in a value.
+TEST(TypedTextTest, TakesEverySingleByteButNulLineBreaksAndABarInAValue) {
+    for (int code = 0; code < 256; ++code) {
+        const std::string byte(1, static_cast<char>(code));
+        const std::string label = "byte " + std::to_string(code);
+        for (TypedField field : {TypedField::Value, TypedField::SaveName}) {
+            const bool refused = code == 0 || code == '\n' || code == '\r' ||
+                                 (code == '|' && field == TypedField::Value);
+            const TypedText taken = TakeTypedText(field, FromCp1252(byte));
+            EXPECT_EQ(taken.bytes, refused ? std::nullopt : std::optional<std::string>(byte))
+                << label;
+            EXPECT_EQ(taken.refusal.empty(), !refused) << label;
+            ExpectSameAnswer(TakeTypedText(field, std::string_view(byte)), taken, label);
+        }
+    }
+}
+
+// The text side is what a window shows for the same bytes. The first test ties such characters to
+// their bytes literally; this one checks that whole strings get the same answer either way.
 TEST(TypedTextTest, BytesFollowTheSameRuleAsTypedText) {
     // The command line hands over bytes; each is one Windows-1252 character.
     const std::string samples[] = {"12",  " 5 ",        "\x80\x81\xFF", "1\n2",
                                    "9\r", Bytes("a\0"), "v|w",          ""};
     for (const std::string& bytes : samples) {
         for (TypedField field : {TypedField::Value, TypedField::SaveName}) {
-            QString text;
-            for (const char b : bytes) {
-                text += QChar(static_cast<char16_t>(static_cast<unsigned char>(b)));
-            }
-            text.replace(QChar(0x80), QChar(0x20AC));
             const TypedText fromBytes = TakeTypedText(field, std::string_view(bytes));
-            const TypedText fromText = TakeTypedText(field, text);
-            EXPECT_EQ(fromBytes.bytes, fromText.bytes) << bytes;
-            EXPECT_EQ(fromBytes.refusal, fromText.refusal) << bytes;
+            ExpectSameAnswer(fromBytes, TakeTypedText(field, FromCp1252(bytes)), bytes);
         }
     }
 }
